The tally file tests exercise reading only; saving has no test at all. Nothing pins down that a saved record reads back the same, with a name that fits Windows-1252 or with one that needs UTF-8, or that the file starts with the fast coding's mark and the length of the text. Nor does anything check the promise players depend on: a save that fails because nothing can be written must leave their previous scores untouched. Please cover these cases, without needing a full disk or special permissions on the machine running the tests.

The tests call `tallyfile::load` through `loadFailure` and never call `tallyfile::save`. The files they read are either written by hand with `writeFile` or built by `runsContainer`. So a fault in saving, or a disagreement between what `save` writes and what `load` expects, goes unnoticed here. That matters because saving is the half that can destroy a player's scores.

The header of `tallyfile` makes three promises that I can test. `save` writes the tally text in the fast coding, it writes to a temporary file beside the target and renames that over the target once it is whole, and it throws on failure. `TallyRecord::toText` adds a fourth: the text is in Windows-1252 when that suffices, and otherwise in UTF-8 behind a byte order mark, with reading accepting either.

For the round trip I compare `toText()` of the saved record with `toText()` of a freshly constructed record that has loaded the file. That covers the column count, the row count and every cell in one comparison. I also compare `name(1)` directly, because a character lost in `toText` itself could be lost in the same way on both sides, and the two texts would then still match.

The two names choose the two encodings. "Café" has only characters that Windows-1252 contains, while "Łódź" has letters that it lacks, so the second text has to take the UTF-8 form. Both go to the same path, so the second pass also checks that a save replaces an existing file. If the old file survived, the loaded name would be "Café" where "Łódź" is expected.

A round trip alone would still pass if the file were written in some other coding that `load` also accepts. The start of the file settles that. `runsContainer` already spells out this start: the four bytes "WRZL", then the recorded length as four bytes, lowest first. For a recorded length of 100 the eight bytes are "WRZL" followed by 0x64 and three zero bytes, and for 2 MiB they are "WRZL" followed by 0x00, 0x00, 0x20, 0x00.

I don't want that layout written twice, so I move it into `containerHead` and let `runsContainer` take its first bytes from there. The same loop runs with the same shifts from 0 to 24, so the containers it builds are the same as before. The new test compares the first eight bytes of the saved file with `containerHead` of the text's size, and leaves the coded blocks alone. How the coder packs them is not something a test of this file should freeze.

The failing save is the harder part, since it needs a reliable way to make writing fail. A read-only folder is the obvious choice, but it does not stop a process running as root, and test containers often run that way. Filling a disk is out of the question. A folder that does not exist would fail too, but then there is no previous file whose survival could be checked.

A resource limit avoids all of this. The tests already use `setrlimit` in a child process started by `EXPECT_EXIT` to cap memory, and `RLIMIT_FSIZE` set to zero does the same job for file size. Opening a new empty file still succeeds, but the first byte written to it is refused. That is close to what a full disk does, and it should strike after the temporary file is created, which is the moment the rename scheme is meant to protect.

By default the kernel answers such a write with the signal SIGXFSZ, which would kill the child before `save` could report anything. With the signal ignored, the write fails with an ordinary error, and `save` can throw. That is why `saveWithoutRoom` calls `std::signal` first and why `<csignal>` is needed. If either preparation fails, the child exits with 2, so a broken setup cannot be mistaken for a failed save.

The neighbouring helper prints its message to stderr for the parent to match, and I deliberately do not copy that. The death test probably captures stderr in a file, and the limit would then swallow the output. The exit code carries the whole answer: 3 when `save` throws, 0 when it returns normally. The catch takes any exception, since for `save` the header promises a throw without naming a type. The parent passes an empty pattern, which accepts any output.

The limit applies to the child alone, so the parent can read the file afterwards. The test saves a record with the name "first", keeps the bytes, changes the name to "second" and lets the child try to save. The bytes must then equal those kept earlier. The check that these bytes are not empty guards against comparing nothing with nothing, because `readFile` returns an empty array when the file cannot be opened. Finally the parent saves the same record without the limit and expects the bytes to differ, which shows that the record itself was saveable and that the limit caused the failure.

I leave two things out on purpose. The exact text of a save error is not pinned, because the header does not state it. I also do not check whether a failed save removes its temporary file, since only the previous file's survival is promised. An assertion on either would go beyond the documented behaviour and could fail for a `save` that keeps every promise it makes.

@@ -9,11 +9,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// The first eight bytes of a fast-coded container: its mark and the length of the text it
+// records, lowest byte first.
+QByteArray containerHead(std::uint32_t recorded)
+{
+    QByteArray bytes("WRZL");
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(recorded >> shift);
+    return bytes;
+}
 
 // A fast-coded container that records `recorded` bytes and holds `blocks` blocks of 32768
 // bytes each, a few dozen bytes of file for every block, and the empty block that ends it.
@@ -24,9 +35,7 @@
     TLZR lzr;
     const std::uint16_t length =
         lzr.CompressBlock(block.data(), coded.data(), static_cast<std::uint16_t>(block.size()));
-    QByteArray bytes("WRZL");
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>(recorded >> shift);
+    const QByteArray bytes = containerHead(recorded);
     const QByteArray item = QByteArray(1, static_cast<char>(length)) +
                             static_cast<char>(length >> 8) +
                             QByteArray(reinterpret_cast<const char *>(coded.data()), length);
@@ -38,6 +47,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of the file, or none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The message tallyfile::load throws for the file, or "" when it reads.
@@ -68,6 +84,22 @@
     std::_Exit(message.empty() ? 0 : record.toText() == TallyRecord().toText() ? 3 : 4);
 }
 
+// Saves the record while no byte can be written to any file: exits with 3 when the save
+// throws, 0 when it does not. Prints nothing, for stderr may be a file as well.
+[[noreturn]] void saveWithoutRoom(const QString &path, const TallyRecord &record)
+{
+    const rlimit limit{0, 0};
+    // Unless ignored, the signal ends the process before the write can fail.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(2);
+    try {
+        tallyfile::save(path, record);
+    } catch (...) {
+        std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
 } // namespace
 
 TEST(TallyFile, AFileRecordingMoreThanAMebibyteIsRefusedBeforeDecoding)
@@ -89,6 +121,25 @@
                 "^'x{40}…' is not a valid integer value .*/quellantally\\.tld$");
 }
 
+TEST(TallyFile, ASavedRecordReadsBackTheSame)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("quellantally.tld");
+    // The first name fits Windows-1252; the second needs UTF-8 and replaces the first file.
+    for (const char *name : {"Café", "Łódź"}) {
+        SCOPED_TRACE(name);
+        TallyRecord saved;
+        saved.setCell(2, 1, QString::fromUtf8(name));
+        const QByteArray text = saved.toText();
+        tallyfile::save(path, saved);
+        EXPECT_EQ(readFile(path).left(8), containerHead(static_cast<std::uint32_t>(text.size())));
+        TallyRecord loaded;
+        EXPECT_EQ(loadFailure(path, loaded), "");
+        EXPECT_EQ(loaded.toText(), text);
+        EXPECT_EQ(loaded.name(1), QString::fromUtf8(name));
+    }
+}
+
 TEST(TallyFile, AFileThatCannotBeReadIsNamedAfterTheMessage)
 {
     QTemporaryDir folder;
@@ -105,3 +156,20 @@
               "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match ! " +
                   name);
 }
+
+TEST(TallyFile, AFailedSaveLeavesThePreviousFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("quellantally.tld");
+    TallyRecord record;
+    record.setCell(2, 1, "first");
+    tallyfile::save(path, record);
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    record.setCell(2, 1, "second");
+    EXPECT_EXIT(saveWithoutRoom(path, record), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(readFile(path), before);
+    // Without the limit the same record is saved.
+    tallyfile::save(path, record);
+    EXPECT_NE(readFile(path), before);
+}
